The first request for a channel's device waits whenever any other node is being opened or closed, even one it has nothing to do with. A camera node that is slow to open therefore holds up the start of channels that use other nodes. A first request should wait only for work on its own node, and concurrent requests for one node must still open it once. The input flags also need to be safe to replace through oc_overlay_init while other threads look up channels, which they are not today. Slot choice, retry after a failed open and reopening after oc_overlay_deinit stay as they are.

The descriptor table has a good fast path and a coarse slow path. oc_get_fd loads the slot with acquire order and returns at once if the node is open. If it is not, the thread takes fds_lock, looks again, and calls o_open_fd while it still holds that mutex. There is one fds_lock for all the slots, so the mutex protects much more than the slot being opened.

The cost shows when nodes are opened at about the same time. Suppose the flags of channels 2 and 3 are both set and neither node is open. Thread A asks for channel 2 and enters o_open_fd(2). Thread B asks for channel 3, loads -1 from slot 3 and blocks on fds_lock until A's open has finished, although slot 3 has nothing to do with slot 2. If the first open is slow, B's start is late by the same amount, and a third channel queues behind both.

With a lock per slot, B takes the lock of slot 3, finds -1 again under it and calls o_open_fd(3) while A is still inside its own open. If a thread C asks for channel 2 in the meantime, it waits on slot 2's lock, finds A's descriptor on the second look and returns it. The double check therefore stays, and it still guarantees a single open for concurrent requests that meet on one node.

The same coarse lock affects oc_overlay_deinit. It holds fds_lock over the whole loop, so one slow o_close_fd keeps every first request waiting, whatever its slot. Closing each slot under that slot's own lock limits this in the same way.

I do want deinit to keep taking a lock and not rely on the atomic exchange alone. Without it, deinit could exchange -1 for -1 on a slot whose open is in progress, move on, and then the opening thread would store a live descriptor that nobody closes. With the slot's lock held, deinit waits for that open and closes its result. Keeping o_close_fd under the lock also means that a reopening of the same node starts only after the close has returned, as it does now.

One consequence is that the table is no longer emptied as a single step. Another thread can reopen slot 0 while deinit is still working on slot 7. That is little different from today, where a waiting thread can reopen slot 0 as soon as the mutex is released, possibly before the caller of deinit has continued. Either way, a process that keeps asking for channels during shutdown gets nodes opened again, so I see no promise being lost.

The second weakness is in the flags. oc_overlay_init copies them into channel_is_input with memcpy, and oc_get_fd reads one of them with a plain load and no lock. If one thread calls init again while another looks up a channel, that is a data race, and the language gives it no defined result. The descriptors are already handled through std::atomic_ref for the same reason, so the flags should get the same treatment.

Relaxed order is enough for the flags. A lookup reads exactly one of them, and that byte does not publish any other data; the descriptor has its own acquire and release pair. A lookup that overlaps an init sees either the old or the new byte for its channel, and both are valid answers. I therefore need neither a lock around the flags nor a single moment at which all of them change. A null input_flags must still leave the stored bytes alone.

Slot choice must not move. For channel 5, a flag of 1 gives slot 5 and a flag of 0 gives slot 1. A flag of 2 also gives slot 1, because only bit 0 counts, and 3 gives slot 5. I store the byte as the caller gave it and mask it on reading, so these results are the same before and after. A channel whose flag changes after its node was opened simply resolves to another slot from then on, and the old slot stays open until deinit, also as now.

For the structure, I prefer a small DeviceTable class to an array of mutexes beside the existing helper. The rules belong together: load first, lock the slot, look again, open, store with release order, and exchange before closing. With get and close_slot as the only public operations, oc_get_fd keeps just the range check and the slot choice, and deinit becomes a plain loop. The fds array itself has to stay a plain array with C linkage, because other code may refer to it by name, so the class wraps it and does not replace it.

I considered doing the open outside any lock and publishing the result with a compare-and-exchange. It would remove the waiting, but two threads could then open the same node and one would have to close its copy, which breaks the promise that a node is opened only once. I also considered a reader-writer lock, but openings are writers, so different nodes would still queue behind each other.

The mutexes should be ready before any code runs, since a client may probably call into the library from its own start-up code. PTHREAD_MUTEX_INITIALIZER as a default member initialiser allows constant initialisation, and constinit makes the compiler reject the table if that ever stops being true. A thread never holds two slot locks at once, so there is no lock order to get wrong. The mutexes remain non-recursive, and the warning against calling oc_get_fd or oc_overlay_deinit under them still applies.

One assumption needs checking: o_open_fd can now run in two threads at once for different slots, which fds_lock prevents today. The function takes only the slot number, so it is probably independent per node, but any static state in the platform level would have to tolerate this. The same applies to an o_close_fd that runs beside an open of another slot. Callers need no change, because the signatures and the returned values are the same.

A test should let the open of slot 2 block and check that a request for channel 3, with its flag set, still completes. Another should send several threads to one channel and count a single open. Deinit should be started while an open is held back, and the slot should read -1 after both have finished. A failed open followed by a successful one pins the retry, and flags of 0, 1, 2 and 3 on channel 5 pin the slot choice. A run under a thread sanitizer with init called during lookups would cover the flags.

@@ -1,11 +1,11 @@
 // Common level of the driver layer: by channel or by overlay entry.  Finds
 // the channel's device descriptor (opened on first use) and hands over to
-// the platform level.
+// the platform level.  Each device node is opened and closed under a lock of
+// its own, so work on one node never holds up a request for another.
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "common/log.hpp"
 #include "driver/formats.hpp"
@@ -13,26 +13,73 @@
 
 namespace {
 
-// Serialises the opening of a slot, so two threads asking for the same
-// channel at once open its node only once.
-pthread_mutex_t fds_lock = PTHREAD_MUTEX_INITIALIZER;
-
-// Holds fds_lock for a scope, so early returns release it too. The mutex is not recursive: code
-// running under it must not call oc_get_fd or oc_overlay_deinit.
-class FdsLock {
+// Serialises the opening and closing of one slot. The static initialiser makes it usable before
+// any code of the library has run.
+struct SlotLock {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// Holds one slot's lock for a scope, so early returns release it too. The mutex is not recursive:
+// code running under it must not call oc_get_fd or oc_overlay_deinit.
+class SlotGuard {
   public:
-    FdsLock() { pthread_mutex_lock(&fds_lock); }
-    FdsLock(const FdsLock &) = delete;
-    FdsLock &operator=(const FdsLock &) = delete;
-    ~FdsLock() { pthread_mutex_unlock(&fds_lock); }
+    explicit SlotGuard(SlotLock &lock) : lock_(lock) { pthread_mutex_lock(&lock_.mutex); }
+    SlotGuard(const SlotGuard &) = delete;
+    SlotGuard &operator=(const SlotGuard &) = delete;
+    ~SlotGuard() { pthread_mutex_unlock(&lock_.mutex); }
+
+  private:
+    SlotLock &lock_;
 };
 
-// The table is a plain array with C linkage, so atomic access is added at each use. Reads and
-// writes of a slot in this layer go through here; a direct one would race with the lock-free read
-// in oc_get_fd.
-std::atomic_ref<int32_t> fd_slot(int32_t slot) {
-    return std::atomic_ref<int32_t>(fds[slot]);
-}
+// Opens, hands out and closes the descriptors kept in fds. Slots are independent of each other,
+// and no thread holds the locks of two slots at once. Callers pass a slot within the table.
+class DeviceTable {
+  public:
+    // The slot's descriptor, opening its node if needed; negative when the open fails.
+    int32_t get(int32_t slot) {
+        // The usual case takes no lock. This acquire load pairs with the release store in
+        // open_slot.
+        const int32_t fd = descriptor(slot).load(std::memory_order_acquire);
+        return fd >= 0 ? fd : open_slot(slot);
+    }
+
+    void close_slot(int32_t slot) {
+        // The lock is kept during the close, so the node is not opened again before it is closed.
+        SlotGuard guard(locks_[slot]);
+        // Taking the descriptor and leaving -1 is one atomic step, so no later caller finds a
+        // number that is about to be closed.
+        const int32_t fd = descriptor(slot).exchange(-1, std::memory_order_acq_rel);
+        if (fd >= 0) {
+            o_close_fd(fd);
+        }
+    }
+
+  private:
+    // The table is a plain array with C linkage, so atomic access is added at each use. Reads and
+    // writes of a descriptor in this layer go through here; a direct one would race with the
+    // lock-free read in get.
+    static std::atomic_ref<int32_t> descriptor(int32_t slot) {
+        return std::atomic_ref<int32_t>(fds[slot]);
+    }
+
+    int32_t open_slot(int32_t slot) {
+        SlotGuard guard(locks_[slot]);
+        // Looked at again because another thread may have opened the node while this one waited
+        // for the lock. Relaxed order is enough here, as the mutex already orders the two threads.
+        int32_t fd = descriptor(slot).load(std::memory_order_relaxed);
+        if (fd < 0) {
+            // A failed open leaves the slot negative, so the next request tries again.
+            fd = o_open_fd(slot);
+            descriptor(slot).store(fd, std::memory_order_release);
+        }
+        return fd;
+    }
+
+    SlotLock locks_[OVERLAY_MAX_CHANNELS];
+};
+
+constinit DeviceTable devices;
 
 }  // namespace
 
@@ -41,6 +88,7 @@
 // -1 marks a slot whose node is not open. Zero could not serve, since it is a valid descriptor.
 int32_t fds[OVERLAY_MAX_CHANNELS] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                      -1, -1, -1, -1, -1, -1, -1, -1};
+// Replaced by oc_overlay_init while other threads may be in oc_get_fd, so both use atomic access.
 uint8_t channel_is_input[OVERLAY_MAX_CHANNELS] = {};
 
 // ---- channels ----------------------------------------------------------------
@@ -49,20 +97,21 @@
     // Exactly OVERLAY_MAX_CHANNELS bytes are read, so the caller's array must be that long. Null
     // keeps the flags already stored. No device is opened here; that waits for oc_get_fd.
     if (input_flags != nullptr) {
-        std::memcpy(channel_is_input, input_flags, sizeof channel_is_input);
+        // A lookup reads a single flag, so the flags need not all change at the same moment, and
+        // relaxed order is enough because no other data is published through them.
+        for (int32_t channel = 0; channel < OVERLAY_MAX_CHANNELS; ++channel) {
+            std::atomic_ref<uint8_t>(channel_is_input[channel])
+                .store(input_flags[channel], std::memory_order_relaxed);
+        }
     }
     return 0;
 }
 
 int oc_overlay_deinit(void) {
-    FdsLock lock;
+    // An open in progress on a slot is waited for and its descriptor closed too. A later oc_get_fd
+    // opens the node again, even while the remaining slots are still being closed.
     for (int32_t slot = 0; slot < OVERLAY_MAX_CHANNELS; ++slot) {
-        // Taking the descriptor and leaving -1 is one atomic step, so no later caller finds a
-        // number that is about to be closed. A later oc_get_fd opens the node again.
-        const int32_t fd = fd_slot(slot).exchange(-1, std::memory_order_acq_rel);
-        if (fd >= 0) {
-            o_close_fd(fd);
-        }
+        devices.close_slot(slot);
     }
     return 0;
 }
@@ -74,24 +123,10 @@
     if (channel < 0 || channel >= OVERLAY_MAX_CHANNELS) {
         return -1;
     }
+    const uint8_t flag =
+        std::atomic_ref<uint8_t>(channel_is_input[channel]).load(std::memory_order_relaxed);
     // Channels that are no camera input share the first camera node.
-    const int32_t slot = (channel_is_input[channel] & 1) != 0 ? channel : 1;
-    // The usual case takes no lock. This acquire load pairs with the release store made after the
-    // open.
-    int32_t fd = fd_slot(slot).load(std::memory_order_acquire);
-    if (fd >= 0) {
-        return fd;
-    }
-    FdsLock lock;
-    // Looked at again because another thread may have opened the node while this one waited for
-    // the lock. Relaxed order is enough here, as the mutex already orders the two threads.
-    fd = fd_slot(slot).load(std::memory_order_relaxed);
-    if (fd < 0) {
-        // A failed open leaves -1, so the next request tries again.
-        fd = o_open_fd(slot);
-        fd_slot(slot).store(fd, std::memory_order_release);
-    }
-    return fd;
+    return devices.get((flag & 1) != 0 ? channel : 1);
 }
 
 int oc_get_max_resolution(uint32_t channel, uint32_t *width, uint32_t *height) {
